The tests in the ProgramState suite that read the frame placement and the output format spell out their field comparisons separately, and they do not compare the same fields. After the writers run, the read-back leaves out `y` and `w` of the placement, and `channels`, `bits` and `file` of the output format. The limits test ignores `file`. A reader that loses one of these values could slip through. Please have these tests check the same set of values for each record, without the repeated comparisons, and keep the expected values written out by hand.

Three tests read settings records back from an ini file and compare them field by field. The defaults test reads a `FRAME_PLACEMENT` and an `OUTPUT_FORMAT_SETTINGS` into locals and compares six fields of the first and four of the second. The limits test repeats the output format comparison for each row, but with three fields, because `file` is missing. The writers test compares `x`, `h`, `f1` and `cur` of the placement, and `rate_index` alone of the output format.

The repetition is a nuisance, but the real weakness is that the copies have drifted apart. The writers test is where a full comparison matters most, since it is meant to show that what was written comes back. The exact text check just before the read-back proves the writer side. It says nothing about whether the reader picks up `ch`, `bit` and `file`, or the placement's `y` and `w`.

Take the output format in the writers test. The expected text holds `srate=44100`, `ch=2`, `bit=16` and `file=out.wav`. Suppose the reader looked up a wrong key name for the channels and fell back to its default of 1. The present line compares only `rate_index` with 7, so the writers test still passes. With the new call, `channels` is compared with 2, and the value 1 fails.

The placement has the same hole. If the reader filled `y` from the key for `x`, it would return -8 for both. The present checks look at `back.x`, which is -8 as expected, and never at `back.y`, so nothing fails here. The new call expects 12 for `y` and reports the -8. In the defaults test this mistake cannot show up either, because both positions are `INT32_MIN` there.

I put the comparisons into two functions beside the `SYSTEM` constant. `ExpectFramePlacement` and `ExpectOutputFormat` each take the settings path and the expected values, call the reader once and compare the fields with `EXPECT_EQ`. The three tests then state only their expected values. A test can no longer leave out one of these fields by accident, because a call without it does not compile.

Comparing whole records with an `operator==` looks shorter, but I decide against it. The records are declared in `program_state.h`, and an operator for them belongs there rather than in a test. A single comparison would also tell a reader of the failure only that two records differ, whereas separate expectations name the field and print both values. For the placement it would also pull in `size_stored` and `position_stored`, which the reader sets and the caller of the writer has no reason to fill in.

Passing a `FRAME_PLACEMENT` as the expected value is the other obvious shape, and it has a trap. The defaults test could then pass a default-constructed record, and the expected 630 and 457 would come from the very header whose defaults are being tested. A wrong default would agree with itself. Plain arguments keep those numbers in the test. The price is a row of `int32_t` arguments that are easy to swap, so the comment above each function says that they follow the order of the record's fields.

The limits test needs a value for `file`, which its rows do not carry. I pass the empty text, since a missing key gives that default. This is right only as long as no row puts a `file` key into its `[fmt]` lines. That has to be checked against the table, and a comment at the call states the assumption. I leave the zoom comparisons alone. That test uses `EXPECT_DOUBLE_EQ` for values parsed from decimal text, and pulling them into a shared function would mean settling on one kind of comparison for callers with different needs.

One drawback of shared expectations is that a failure reports a line inside the function instead of the line in the test. Here that costs little. Each function is called once in the defaults test and once in the writers test, so the test name already identifies the call. In the limits test the call sits in a loop over rows, and a `SCOPED_TRACE` with the row's label probably covers it, which I still have to confirm. The functions use `EXPECT_EQ` and not the fatal form, so a wrong field does not hide the ones after it.

What the tests should pin down afterwards is simple. A missing file gives `INT32_MIN` twice, 630, 457, -1 and an empty `cur`, and then 1, 1, 8 and an empty `file`. The written settings come back as -8, 12, 1300, 700, 1 and the path with its non-ASCII character, and the output format as 7, 2, 16 and `out.wav`. The expected values already present stay as they are, and the checks of the divider, the zoom and the question about changes keep their place between the two calls in the writers test.

@@ -36,6 +36,31 @@
 // Face, shadow, text and highlighted text. The four differ, so each can be recognised wherever it
 // turns up among the program's colours.
 constexpr SYSTEM_COLOURS SYSTEM = {0x00C0C0C0, 0x00808080, 0x00000001, 0x00FFFFFE};
+
+// Reads the frame's placement from the settings file and compares all that is stored of it. The
+// expected values follow the order of the record's fields; the two "stored" flags are left to the
+// test that is about them.
+void ExpectFramePlacement(const std::string& ini, int32_t x, int32_t y, int32_t w, int32_t h, int32_t f1,
+                          const std::string& cur) {
+    const FRAME_PLACEMENT frame = ReadFramePlacement(ini);
+    EXPECT_EQ(frame.x, x);
+    EXPECT_EQ(frame.y, y);
+    EXPECT_EQ(frame.w, w);
+    EXPECT_EQ(frame.h, h);
+    EXPECT_EQ(frame.f1, f1);
+    EXPECT_EQ(frame.cur, cur);
+}
+
+// The same for the output format, again in the order of the record's fields. The rate is given as
+// its index in the table, not in Hz.
+void ExpectOutputFormat(const std::string& ini, int32_t rate_index, int32_t channels, int32_t bits,
+                        const std::string& file) {
+    const OUTPUT_FORMAT_SETTINGS fmt = ReadOutputFormatSettings(ini);
+    EXPECT_EQ(fmt.rate_index, rate_index);
+    EXPECT_EQ(fmt.channels, channels);
+    EXPECT_EQ(fmt.bits, bits);
+    EXPECT_EQ(fmt.file, file);
+}
 
 TEST(ProgramState, StartsWithTheDefaultsWhenThereIsNoSettingsFile) {
     TempDir dir;
@@ -90,19 +115,9 @@
     EXPECT_EQ(ReadViewZoom(p, SETTINGS_OUTPUT_ZOOM), 0.05);
     EXPECT_EQ(ReadViewZoom(p, SETTINGS_INPUT_ZOOM), 0.05);
     EXPECT_TRUE(ReadConfirmChange(p));  // without the key, unsaved work is asked about
-    const FRAME_PLACEMENT frame = ReadFramePlacement(p);
     // INT32_MIN marks a position that was not stored; width and height have real defaults instead.
-    EXPECT_EQ(frame.x, INT32_MIN);
-    EXPECT_EQ(frame.y, INT32_MIN);
-    EXPECT_EQ(frame.w, 630);
-    EXPECT_EQ(frame.h, 457);
-    EXPECT_EQ(frame.f1, -1);
-    EXPECT_EQ(frame.cur, "");
-    const OUTPUT_FORMAT_SETTINGS fmt = ReadOutputFormatSettings(p);
-    EXPECT_EQ(fmt.rate_index, 1);
-    EXPECT_EQ(fmt.channels, 1);
-    EXPECT_EQ(fmt.bits, 8);
-    EXPECT_EQ(fmt.file, "");
+    ExpectFramePlacement(p, INT32_MIN, INT32_MIN, 630, 457, -1, "");
+    ExpectOutputFormat(p, 1, 1, 8, "");
     EXPECT_FALSE(std::filesystem::exists(p));  // reading creates nothing
 }
 
@@ -162,10 +177,8 @@
         // allowed.
         EXPECT_DOUBLE_EQ(ReadViewZoom(ini, SETTINGS_OUTPUT_ZOOM), r.mg1);
         EXPECT_DOUBLE_EQ(ReadViewZoom(ini, SETTINGS_INPUT_ZOOM), r.mg2);
-        const OUTPUT_FORMAT_SETTINGS fmt = ReadOutputFormatSettings(ini);
-        EXPECT_EQ(fmt.rate_index, r.rate_index);
-        EXPECT_EQ(fmt.channels, r.channels);
-        EXPECT_EQ(fmt.bits, r.bits);
+        // No row stores a file name, so it must come out empty.
+        ExpectOutputFormat(ini, r.rate_index, r.channels, r.bits, "");
     }
 }
 
@@ -227,15 +240,11 @@
               "c1=1\nc2=2\nc3=3\nc4=4\ndt=-1000\nchange=1\n"
               "[fmt]\nsrate=44100\nch=2\nbit=16\nfile=out.wav\n");
 
-    const FRAME_PLACEMENT back = ReadFramePlacement(ini);
-    EXPECT_EQ(back.x, -8);
-    EXPECT_EQ(back.h, 700);
-    EXPECT_EQ(back.f1, 1);
-    EXPECT_EQ(back.cur, "/home/音");
+    ExpectFramePlacement(ini, -8, 12, 1300, 700, 1, "/home/音");
     EXPECT_EQ(ReadDividerPercent(ini), 1);
     EXPECT_DOUBLE_EQ(ReadViewZoom(ini, SETTINGS_OUTPUT_ZOOM), 0.000001);
     EXPECT_TRUE(ReadConfirmChange(ini));
-    EXPECT_EQ(ReadOutputFormatSettings(ini).rate_index, 7);
+    ExpectOutputFormat(ini, 7, 2, 16, "out.wav");
 
     // A dt of -1000 entered in the settings dialog is used as 0 at the next start.
     TRACK_DATA_CLASS model;
